The Info.plist test in BundleIdentity can mislead when its own setup goes wrong. A plist that is opened but not fully written goes unnoticed, and for bundles expected to be unreadable the check then passes for the wrong reason. An unreadable NoBuild.app is dereferenced regardless. Failed preparation should stop the test with a clear message, and an unreadable NoBuild.app should be an ordinary test failure.

The test writes several bundles into a QTemporaryDir and then reads them with BundleIdentity::read. Of the whole preparation, writePlist checks just one step, the opening of the file. The results of mkpath and of file.write are dropped, and nothing asks whether the temporary folder was created at all. The comment in the lambda says that a bundle that could not be written shows up in the reads below. That holds for a bundle that is expected to be readable, but not for /Array.app and /Broken.app, where the expected answer is that nothing is read.

Take a full disk as the example. Opening the Info.plist of Broken.app may still succeed, while writing its body fails and leaves an empty file. Under the present lines the failed write is ignored, read most likely returns nothing for the empty file, and EXPECT_FALSE passes although the malformed XML was never tested. With the result checked, file.write returns something other than body.size(), or flush returns false, and the test fails at that point. The flush matters because QFile buffers, so write alone can report the full size before the data has reached the file. For /Empty.app, an mkpath that fails turns the case into a second /Missing.app, which passes just as quietly, so that call needs a check as well.

An ASSERT inside the lambda returns from the lambda and lets the test body continue. I could wrap each call in ASSERT_NO_FATAL_FAILURE, but that clutters calls whose bodies already span several lines. One ASSERT_FALSE(HasFatalFailure()) after the last bundle is prepared covers all of them, and it sits before any read, so no result is judged on an incomplete set. A SCOPED_TRACE with the bundle name in the lambda tells which bundle failed, since the assertion lines are shared by all of them.

The second weakness is in the reads. The result for /NoBuild.app is an optional, and the present line applies -> to it directly. If read returns std::nullopt there, for instance because a regression rejects a plist whose CFBundleVersion is an integer, the test has undefined behaviour and may crash instead of reporting a failure. I keep the result in a variable and assert that it holds a value before comparing the version. When it does hold one, the comparison with "1.2.3 (?)" is the same as now. An ASSERT skips the loop over the absent bundles in that case, which I accept, because the test has already failed with a readable cause.

No expectation about BundleIdentity::read is loosened, and the plist bodies stay as they are, so a run with sound preparation should still pass. What has to change along with the checks is the comment in the lambda, because its claim about the reads is wrong for the bundles that must be rejected. The new assertions themselves pin down the preparation, so I see no need for a separate test.

@@ -277,13 +277,18 @@
 TEST(BundleIdentity, ReadsTheVersionTextsOfInfoPlist)
 {
     QTemporaryDir dir;
-    // An ASSERT in this lambda leaves the lambda alone, not the test. A bundle that could not be
-    // written then shows up in the reads below.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // An ASSERT in this lambda leaves the lambda alone, not the test. The reads below cannot be
+    // relied on to show a bundle that was not written, since some of them expect to find nothing;
+    // HasFatalFailure() is therefore asked once all bundles are prepared.
     const auto writePlist = [&](const QString &bundle, const QByteArray &body) {
-        QDir().mkpath(dir.filePath(bundle + "/Contents"));
+        SCOPED_TRACE(bundle.toStdString());
+        ASSERT_TRUE(QDir().mkpath(dir.filePath(bundle + "/Contents")));
         QFile file(dir.filePath(bundle + "/Contents/Info.plist"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(body);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(body), body.size()) << file.errorString().toStdString();
+        // The write may only have reached the buffer, so a full disk can show up as late as here.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     };
     const QByteArray head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n";
     // The nested dictionary holds a CFBundleVersion of 9 ahead of the real one. The expected
@@ -303,7 +308,10 @@
     writePlist("Broken.app", head + "<dict><key>CFBundleVersion</key><string>1</dict>");
     // A bundle folder without an Info.plist, as opposed to Missing.app, for which there is no
     // folder at all.
-    QDir().mkpath(dir.filePath("Empty.app"));
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("Empty.app")));
+    // Stops here if writePlist failed for any bundle. A half-written Array.app or Broken.app would
+    // otherwise be rejected for the wrong reason and pass.
+    ASSERT_FALSE(HasFatalFailure());
 
     const std::string root = dir.path().toStdString();
     const auto full = BundleIdentity::read(root + "/Full.app");
@@ -317,7 +325,9 @@
     // The inode identifies the folder itself, which the path alone cannot do once another folder
     // takes its place.
     EXPECT_EQ(full->inode, st.st_ino);
-    EXPECT_EQ(BundleIdentity::read(root + "/NoBuild.app")->version, "1.2.3 (?)");
+    const auto noBuild = BundleIdentity::read(root + "/NoBuild.app");
+    ASSERT_TRUE(noBuild);
+    EXPECT_EQ(noBuild->version, "1.2.3 (?)");
     for (const char *absent : {"/Array.app", "/Broken.app", "/Empty.app", "/Missing.app"}) {
         SCOPED_TRACE(absent);
         EXPECT_FALSE(BundleIdentity::read(root + absent));
